The settings folder tests follow a whole start only from a folder that doesn't exist yet or from one with both a settings file and its stamp. Folders with a piece missing go untried. Please cover a settings file that is gone while an older stamp stays behind, one brought in from elsewhere with no stamp, an unreadable one that the user has since saved as text, and a first start killed partway. In these cases the folder should end up with settings and a stamp that fit the current shipped file. Otherwise a regression could lose a user's face or repeat the merge at each start.

The table for StepFor has one row where the settings file is gone and a stamp is left, and that stamp is StampText(V2), the one that matches the shipped text. The comparison with an older stamp is only made in the row where the settings file exists. So the table never combines a missing file with a stamp that doesn't match, although that is what a user gets by deleting the settings file and then installing an update.

The gap has a concrete shape. Suppose StepFor looked at the stamp first, returned Merge for any stamp that differs, and asked about the settings file only afterwards. For the arguments false, StampText(V2) and V2 it would still answer Make, because the stamp matches, so the present row passes. For false, StampText(V1) and V2 it would answer Merge, and there would be nothing of the user's to merge. A row with the older stamp expects Make and catches that order of checks. It costs one line, so it belongs in the table and not in a test of its own.

StepFor only names the step, though, and the result on disk depends on StartSettingsFolder. The header says the stamp records the shipped file that the settings were last made or merged from. So when the file is made again from V2, V1's stamp has to be replaced as well. I want a test that makes the folder from V1, removes glimsy.ini, ships V2 and starts again. It expects the step Make, the text V2 and the stamp StampText(V2). A further start then has to answer Keep, which is the outcome the user would notice: a stale stamp would lead to a merge that nobody needs.

The second case is a settings file copied in from elsewhere before the program has ever started there. The merge has to work from the user's own Names, since there is no stamp at all. I use a file with Guy=2 and Names=Oval,Tall,Cat, plus a picture faces/2.bmp for Cat. Once V2 puts Wide in front, the names are Wide,Oval,Tall,Cat, so Cat is number 3, Guy has to become 3 and the picture has to be found at faces/3.bmp. After that the stamp is V2's and the next start keeps everything. I check those values and not the whole text, because the layout of a merged file is a separate matter and would only make this test harder to read.

The third case is already promised in a comment. The test for the UTF-16 file ends by checking that the stamp is still V1's, and the comment above that check says that once the user saves the file as text, the next start merges it. Nothing after it performs that next start. An unchanged stamp is a precondition for the merge, not evidence that it happens. I continue the same test, because it has already built the state I need: V2 is shipped, the stamp is V1's and the settings file couldn't be read.

Writing V1 over the UTF-16 bytes stands for the user's saving it as text. The start that follows should again report Merge, this time with an empty Unreadable. Names should read Wide,Oval,Tall, and Guy should go from 0 to 1, because Oval was number 0 and is number 1 behind Wide. The stamp should then be V2's. Checking Guy matters here: a start that simply copied the shipped file would give the right Names but leave Guy at 0, which is now Wide.

The last case is a first start killed partway. The existing test for kills covers a merge, and a first start has its own in-between states: probably no files yet, or a settings file without its stamp, depending on the order of the writes. I don't want to pin that order, so the test doesn't say whether the second start makes or merges. It pins only where things end: Names is Oval,Tall, the stamp is V1's, the shipped picture hasn't been copied in, and a third start answers Keep.

I use the same open-ended loop over Headless::KillAtFileStep that the merge test uses, ending with the first start that runs through unkilled. A fixed number of steps would go stale as soon as the first start gained or lost a write. The kill has to be switched off before the loop is left, or later tests would be hit by it. The step number goes into the failure messages, since otherwise a failure wouldn't say which state caused it.

I considered folding both kill tests into one parameterised helper. They differ in the files they prepare and in what they compare, and the merge test checks the exact set of files left, so a shared helper would need several arguments to save a few lines. A separate short test is easier to follow when it fails.

The fixture does deserve one small addition. Two of these tests read single keys from the user's glimsy.ini, and spelling out IniText::Find with the file and the Settings section each time hides what is being checked. A short member that takes only the key solves that. It returns the optional from IniText::Find as it is, so a missing key fails the comparison instead of passing as some default.

@@ -32,6 +32,7 @@
     } cases[] = {
         {"first start", false, std::nullopt, TFolderStep::Make},
         {"settings file gone, stamp left", false, StampText(V2), TFolderStep::Make},
+        {"settings file gone, an older stamp left", false, StampText(V1), TFolderStep::Make},
         {"the same shipped file", true, StampText(V2), TFolderStep::Keep},
         {"a newer one", true, StampText(V1), TFolderStep::Merge},
         {"a file from elsewhere, no stamp", true, std::nullopt, TFolderStep::Merge},
@@ -54,6 +55,10 @@
     std::string Settings() const { return folder.Path() + "/cfg/blinkwood-divo"; }
     std::string Read(const std::string& name) const { return folder.Read("cfg/blinkwood-divo/" + name); }
     bool Has(const std::string& name) const { return std::filesystem::exists(Settings() + "/" + name); }
+    // A key of the [Settings] section in the user's file.
+    std::optional<std::string> Setting(const std::string& key) const {
+        return IniText::Find(Read("glimsy.ini"), "Settings", key);
+    }
     // Goes by the log and not by contents, so a file rewritten with the same bytes is noticed too.
     // The log has to be cleared before the start in question.
     static bool Wrote() {
@@ -83,6 +88,32 @@
     EXPECT_EQ(Start().Step, TFolderStep::Keep);
     EXPECT_FALSE(Wrote());
     EXPECT_EQ(Read("glimsy.ini"), "; mine\n" + V1);
+}
+
+TEST_F(SettingsFolderTest, ASettingsFileThatIsGoneIsMadeAgainFromTheCurrentShippedFile) {
+    Ship(V1);
+    Start();
+    // V1's stamp stays behind. It must be replaced too, or the next start would merge for nothing.
+    std::filesystem::remove(Settings() + "/glimsy.ini");
+    Ship(V2);
+    EXPECT_EQ(Start().Step, TFolderStep::Make);
+    EXPECT_EQ(Read("glimsy.ini"), V2);
+    EXPECT_EQ(Read(StampFileName), StampText(V2));
+    EXPECT_EQ(Start().Step, TFolderStep::Keep);
+}
+
+TEST_F(SettingsFolderTest, AFileFromElsewhereIsMergedWithoutAStamp) {
+    Ship(V2);
+    // Copied in before the first start. Cat is number 2 here and 3 behind Wide.
+    folder.Write("cfg/blinkwood-divo/glimsy.ini",
+                 "[Settings]\nGuy=2\nNames=Oval,Tall,Cat\n\n[Cat]\nAdded=1\nSep=3\n");
+    folder.Write("cfg/blinkwood-divo/faces/2.bmp", "the cat");
+    EXPECT_EQ(Start().Step, TFolderStep::Merge);
+    EXPECT_EQ(Setting("Names"), "Wide,Oval,Tall,Cat");
+    EXPECT_EQ(Setting("Guy"), "3");
+    EXPECT_EQ(Read("faces/3.bmp"), "the cat");
+    EXPECT_EQ(Read(StampFileName), StampText(V2));
+    EXPECT_EQ(Start().Step, TFolderStep::Keep);
 }
 
 TEST_F(SettingsFolderTest, ANewerShippedFileIsMergedOnceKeepingTheUsersFacesAndPlace) {
@@ -129,6 +160,14 @@
     EXPECT_EQ(Read("glimsy.ini"), utf16);
     // Not recorded as merged: once the user saves it as text, the next start merges it.
     EXPECT_EQ(Read(StampFileName), StampText(V1));
+    folder.Write("cfg/blinkwood-divo/glimsy.ini", V1);
+    const TFolderStart again = Start();
+    EXPECT_EQ(again.Step, TFolderStep::Merge);
+    EXPECT_TRUE(again.Unreadable.empty()) << again.Unreadable;
+    EXPECT_EQ(Setting("Names"), "Wide,Oval,Tall");
+    // Still Oval, which was number 0.
+    EXPECT_EQ(Setting("Guy"), "1");
+    EXPECT_EQ(Read(StampFileName), StampText(V2));
 }
 
 // Killed at any step, the next start ends where a start never killed does; the user's pictures
@@ -181,6 +220,34 @@
     }
 }
 
+// Whether the second start makes or merges depends on what the killed one had written; only where
+// it ends is checked.
+TEST(SettingsFolderKilled, AKillAtAnyStepOfTheFirstStartIsSettledByTheNextStart) {
+    // Ends as the loop for a merge does, with the first start that runs through unkilled.
+    for (int step = 1;; ++step) {
+        Headless::Reset();
+        const Headless::TTempFolder f;
+        f.Write("share/glimsy.ini", V1);
+        f.Write("share/faces/0.bmp", "shipped");
+        const std::string settings = f.Path() + "/cfg", shipped = f.Path() + "/share";
+        Headless::KillAtFileStep(step);
+        bool killed = false;
+        try {
+            StartSettingsFolder(settings, shipped);
+        } catch (const Headless::TKilled&) {
+            killed = true;
+        }
+        Headless::KillAtFileStep(0);
+        if (!killed) break;
+        StartSettingsFolder(settings, shipped);
+        EXPECT_EQ(IniText::Find(f.Read("cfg/glimsy.ini"), "Settings", "Names"), "Oval,Tall")
+            << "killed at step " << step;
+        EXPECT_EQ(f.Read("cfg/" + StampFileName), StampText(V1)) << "killed at step " << step;
+        EXPECT_FALSE(std::filesystem::exists(settings + "/faces/0.bmp")) << "killed at step " << step;
+        EXPECT_EQ(StartSettingsFolder(settings, shipped).Step, TFolderStep::Keep) << "killed at step " << step;
+    }
+}
+
 TEST_F(SettingsFolderTest, AFolderThatCantBeMadeNamesIt) {
     Ship(V1);
     // A plain file in place of the parent folder makes creating the settings folder fail.
